When the user chooses the accept action on a remote notification, the app only writes a log line: the push library hears nothing and the notification's content never opens. Choosing accept should count as opening the notification. Other actions should behave as they do today.

applicationHandleActionWithIdentifierForRemoteNotification compares the identifier with QVPushNotificatonManager::kAcceptActionIdentifier, logs kAcceptActionLog on a match, and then runs the completion handler. The userInfo parameter is commented out, so the payload is dropped here. The user has responded to a particular notification, yet neither PXPush nor QVNotificationHandler learns which one it was.

I name the parameter and, for the accept action, pass the payload first to PXPush::handleReceiveNotification and then to the shared QVNotificationHandler. One alternative is to forward to applicationDidReceiveRemoteNotification, but that method opens the payload only when the application is not active. Choosing an action is a deliberate act in any state, so I want no such condition here. Calling the two functions directly also leaves the app parameter unused. I limit this to the accept action because another button may well mean that the user declines, and reporting that as an opened notification would be wrong.

Take a payload of {"px": {"bid": 7}}. With the accept identifier, the present code logs the text, calls the completion handler and loses the payload. The new code logs the same text, reports the payload, hands it to the payload handler and then calls the completion handler. With an identifier such as "other", both versions skip the branch and only call the completion handler. That call stays outside the branch, still runs once and still tolerates an empty function.

The platform probably delivers a chosen action through this method alone, and not through applicationDidReceiveRemoteNotification as well. That still has to be checked, because otherwise one notification would be reported twice. A test should choose the accept action and expect one report, the payload opened and one completion call. A second test should use another identifier and expect the completion call with no report and nothing opened. The overview comment at the top describes how login answers travel but not how notifications do, so I add the rule about the accept action there.

@@ -4,7 +4,9 @@
  * window, whose navigation stack holds the main tabs with the launch screen on top. A login answer
  * enters as an opened URL, goes to the library that accepts it, and comes back through onResp or
  * didReceiveVozoResponse to whichever launch screen is current. Log-out empties the stores and
- * then puts new screens on the same navigation stack.
+ * then puts new screens on the same navigation stack. A remote notification whose accept action
+ * the user chooses counts as opened: it is reported to the push library and its payload goes to
+ * the payload handler. Its other actions only get their completion call.
  */
 #include "app/AppDelegate.h"
 
@@ -156,10 +158,15 @@
 }
 
 void AppDelegate::applicationHandleActionWithIdentifierForRemoteNotification(
-    const App& /*app*/, const std::string& identifier, const Value& /*userInfo*/,
+    const App& /*app*/, const std::string& identifier, const Value& userInfo,
     std::function<void()> completionHandler) {
-    if (identifier == QVPushNotificatonManager::kAcceptActionIdentifier)
+    if (identifier == QVPushNotificatonManager::kAcceptActionIdentifier) {
         QVLog::log(kAcceptActionLog);
+        // Accepting is a way of opening the notification, so the payload is reported and opened.
+        // The application's state is not asked: the user chose the action, whatever the state.
+        PXPush::handleReceiveNotification(userInfo);
+        QVNotificationHandler::sharedInstance()->handleNotification(userInfo);
+    }
     // Called for every identifier, not just the accept action, because the system waits for it;
     // the check matters since calling an empty std::function throws.
     if (completionHandler) completionHandler();
